A press on a button that is cut short leaves traces. If the button is disabled while it is held down, its children stay shifted and its graphic keeps the pressed colour, and the next press shifts the children further. Losing focus leaves the children and the sprite as pressed, and a pooled button can come back still half pressed. Sliding off the button restores the children but not the colour, and sliding back does not press it again. An interrupted press should return the button to rest without running release callbacks, and the pressed look should follow the pointer off and back on.

The pressed look of a button consists of several parts: the colour of the target graphic, the sprite, the scale and the shifted children. Two flags, isPressed and isContentMoved, record what has to be undone. The comment at the top promises that this happens on exit, release or loss of focus. When I compare that promise with the code, each way out undoes a different subset, and one way out undoes nothing.

The worst case is disabling. SetInteractions stores the value in interactable and calls the matching hook, and nothing there looks at a press in progress. A button that is not interactable only notes whether the pointer is down, so the release that follows does not restore anything either. Both flags stay set, and the graphic keeps the pressed colour. This is a realistic sequence, because Presentation disables and later enables all of its interactable buttons in a loop, whatever the pointer is doing at that moment.

The children make the fault permanent. OnPress moves them by contentOffset whenever isDependentContent is set, without asking whether isContentMoved is already true. Take contentOffset (0, -4, 0) and a child at y = 10. The press puts it at 6, the button is disabled, and the release is ignored. After the button is enabled again, the next press moves the child to 2, and its release brings it back only to 6. The child now rests 4 units too low, and each further interrupted press adds another 4.

With the new behaviour the same sequence stays balanced. The press puts the child at 6, and disabling the button brings it back to 10 straight away. The next press gives 6 again and its release gives 10. I also make OnPress skip the shift when isContentMoved is already set. Then two shifts cannot pile up even if some other path, such as code that clears the public field interactable directly, leaves the flag behind.

Loss of focus is closer to correct. OnApplicationFocus already fades the colour with a duration of 0, stops the scale animation, sets the scale to 1 and clears isPressed. It forgets the children and the sprite, so a button with shifted content looks half pressed until a release arrives. Adding MoveContentBack there closes the first gap. A later release should then find isContentMoved cleared and shift nothing.

For the sprite I call OnPointerUpSprites, the hook that the release itself probably uses. The pressed sprite should not simply remain, because the button's SetSprite stores whatever it shows as the enabled sprite. Without this step, disabling in mid-press and enabling again would bring the pressed sprite back as the normal one. If the template has no sprite for the release, the current one stays, which is also how an ordinary release probably ends.

The question is where this shared work should live. A new private method would need a declaration in the class, while OnApplicationFocus already has the right guard and most of the right body. I therefore let the other interruptions call it with false. The call is qualified as Button::OnApplicationFocus, so a subclass that overrides the handler to react to the real window focus is not told about a focus change that did not happen. The comments have to say this plainly, since the name alone would puzzle a reader.

In SetInteractions the order matters. The press has to be undone after interactable is stored, but before OnInteractionsDisable runs. That hook probably puts on the disabled sprite, and if the release sprite came afterwards it would cover it. Doing the work in SetInteractions and not in the hook also respects the existing comment, which expects overrides that do not call the base hook.

A callback bound to pointerDown may itself disable the button. In that case the press is undone in the middle of OnPress, and the rest of the function would then apply the pressed sprite, scale and shift to a disabled button. OnPress therefore remembers isPressed before invoking the callbacks and stops when the flag has been cleared meanwhile. Testing isPressed alone would be wrong, because a subclass might call OnPress directly while the flag is false, and that call should still work as it does today.

Pooling is the third interruption. OnCreate resets active only, so a button destroyed while it is held down starts its next life with isPressed set and its children still shifted. Undoing the press in OnCreate covers this. On a first creation isPressed is false, so the call returns at once and a fresh button is unaffected.

Exit has a smaller fault of the same kind. It clears isPressed and runs OnHoverExit, but it does not touch the colour. If focus is lost after the pointer has slid off, the guard in OnApplicationFocus sees isPressed false and returns, so the graphic keeps pressedColor. Fading to normalColor in OnPointerExit makes isPressed tell the truth: when it is false, no pressed colour is left waiting for someone to clear it.

That has a consequence for coming back. Today a pointer that returns finds the graphic still in the pressed colour, although isPressed is false. With the fade on exit it would find a button at rest, even though releasing there still counts as a click. So OnPointerEnter sets isPressed again and fades to pressedColor, and OnHoverEnter shifts the children when the button is pressed and they are not shifted yet. With the child from before, the positions run 10, 6, 10, 6, 10 for press, exit, return and release. The pointerDown callbacks and the ButtonDown event do not repeat, because it is still one press.

I leave active alone when a press is interrupted by focus or disabling, because it describes the pointer and not the look. The existing behaviour, where a button enabled under a held pointer starts holding, depends on that. It also means that a pointer which is still down can press the button again by leaving and returning after focus is lost. Whether the event system always delivers a release after focus loss still has to be checked, but active has the same dependency today.

Tests should pin down the child position, the graphic colour and both flags after disabling in mid-press, and again after enabling and a full press and release. They should also check that disabling runs no pointerUp callback. Further cases are loss of focus with shifted children, OnCreate on a pressed button, a pointerDown callback that disables its own button, and the exit and return sequence with a single pointerDown call. An enter that follows a press without an exit should leave the children at 6 and not move them to 2.

@@ -3,8 +3,10 @@
  * interactable, then call a gesture hook, which runs the bound callbacks and changes the sprite,
  * scale and child offset; press, release and click finish with an event on the bus. The flag
  * active follows the pointer being down, and Update uses it to repeat the hold hook each frame.
- * The flags isPressed and isContentMoved record what must be undone on exit, release or loss of
- * focus.
+ * The flags isPressed and isContentMoved record what must be undone when the pressed look ends: on
+ * exit, on release, or when the press is interrupted. A press is interrupted by loss of focus, by
+ * disabling the button and by a new OnCreate. All three go through Button::OnApplicationFocus,
+ * which puts the button back to rest without running the bound callbacks or raising an event.
  */
 #include "game/presentation/Button.h"
 
@@ -74,7 +76,15 @@
 {
     // Entering counts only while the pointer that went down on this button is still down, so plain
     // hovering has no effect.
-    if (active && interactable) OnHoverEnter();
+    if (!active || !interactable) return;
+    // An exit ended the pressed look, so coming back restores it: the colour here, the children in
+    // the enter hook. The pointerDown callbacks and the bus event do not repeat, because it is
+    // still the same press.
+    if (!isPressed) {
+        isPressed = true;
+        FadeGraphicTo(pressedColor, fadeDuration);
+    }
+    OnHoverEnter();
 }
 
 void Button::OnPointerExit(const Engine::PointerEvent&)
@@ -82,6 +92,9 @@
     if (!active || !interactable) return;
     // active stays set, so sliding back onto the button runs the enter hook again.
     isPressed = false;
+    // The colour goes back now and not at the release: once isPressed is cleared, an interruption
+    // finds nothing to undo, and a button disabled in the meantime ignores the release.
+    FadeGraphicTo(normalColor, fadeDuration);
     OnHoverExit();
 }
 
@@ -103,6 +116,12 @@
 {
     OnPointerEnterSprites();
     OnPointerEnterScale();
+    // Shifts the children again after an exit put them back. When the pointer enters without
+    // having left since the press, they are shifted already and stay where they are.
+    if (isPressed && isDependentContent && !isContentMoved) {
+        MoveContent(contentOffset);
+        isContentMoved = true;
+    }
 }
 
 void Button::OnHoverExit()
@@ -117,10 +136,15 @@
 void Button::OnPress()
 {
     // Template callbacks run before the button's own sprite, scale and content changes.
+    const bool wasPressed = isPressed;
     pointerDown.Invoke(Object().Name());
+    // A callback may disable this very button, which undoes the press. The pressed look must not
+    // be applied after that.
+    if (wasPressed && !isPressed) return;
     OnPointerDownSprites();
     OnPointerDownScale();
-    if (isDependentContent) {
+    // Children that are still shifted are not shifted a second time, or they would drift.
+    if (isDependentContent && !isContentMoved) {
         MoveContent(contentOffset);
         isContentMoved = true;
     }
@@ -217,6 +241,9 @@
     // Set before the hooks, so the flag is right even when an override does not call the base
     // hook.
     interactable = value;
+    // A disabled button ignores the release, so a press in progress is undone here. This comes
+    // before the hook, so that the disabled sprite is shown last.
+    if (!value) Button::OnApplicationFocus(false);
     if (value) OnInteractionsEnable();
     else OnInteractionsDisable();
 }
@@ -268,6 +295,8 @@
 void Button::OnCreate()
 {
     Node::OnCreate();
+    // A pooled button may have been destroyed in mid-press; its next life starts at rest.
+    Button::OnApplicationFocus(false);
     active = false;
 }
 
@@ -276,13 +305,20 @@
 void Button::OnApplicationFocus(bool focused)
 {
     // Acts only when focus is lost in mid-press, and returns the button to its resting look
-    // without waiting for a release.
+    // without waiting for a release. SetInteractions and OnCreate call this version directly to
+    // undo a press in the same way; active is left alone, because it follows the pointer.
     if (focused || !isPressed) return;
+    // Cleared first, so that the hooks called below already find the press over.
+    isPressed = false;
     FadeGraphicTo(normalColor, 0.0f);
     // The animation must stop before the scale is reset, or its next step would overwrite the 1.
     StopTween(scaleAnimationName);
     SetScale(1.0f);
-    isPressed = false;
+    // A release that still arrives finds isContentMoved cleared and does not shift the children.
+    MoveContentBack();
+    // The pressed sprite was recorded as the enabled one. Showing the release sprite replaces that
+    // record, so enabling the button later does not bring the pressed sprite back.
+    OnPointerUpSprites();
 }
 
 } // namespace Vellox::Entities
